When a bulk entry fails after it has started inserting lines, the harvest year only recovers if the save reports failure. If an insertion or the save throws instead, some fields keep their new lines and crops although the user is told that nothing was booked, and the next save would store half a pass. Even after a reported save failure, field records can differ from their earlier bytes, because shorter crop texts leave old characters behind them. A pass that does not get saved should leave the year's fields, lines and change mark exactly as they were before. Successful passes and messages stay the same.

The second phase rests on the comment that from here on nothing can fail but the save. I don't think that holds. Inserting the copies allocates memory, rebuilding the flat lists with jahr->AllOperations() does too, and store.SaveYear(year) can throw as well as return false. Exceptions there are rare, but the comment at the top promises that all errors end in BulkResult with ok false, so such a failure is reported to the user as an ordinary one.

The cause is where the undo code sits. It is inside the branch for !store.SaveYear(year), so it runs only when SaveYear returns false. An exception from any earlier step, or from SaveYear itself, goes past that branch. The fields already handled keep their inserted lines and any recorded crop, and changedBefore is never written back to jahr->Geaendert.

Take a sowing pass over three fields where the insertion for the third field throws std::bad_alloc. Under the present lines the first two fields still hold their new lines, while the result says the pass failed. The next successful save of that year writes those two lines to disk, and a user who repeats the entry gets them twice. With the new lines all three fields return to their earlier state before the error is reported.

There is a second weakness in the branch that does run. It restores the crops through setAnbauFrucht, setSorte, setZwFrucht and setZwSorte, and these write short strings whose bytes behind the new length keep their old contents. Suppose a field has an empty AnbauFrucht with zero bytes behind it, and the pass records "Winterweizen". Setting the text back to empty resets the length but leaves those twelve characters in the record. The field reads the same, yet its bytes differ from the file, and since only files whose bytes changed are written, a later save rewrites the field file for no reason.

I therefore want the undo tied to leaving the scope rather than to one return value. A small class, PassRollback, takes its snapshot before the first insertion and restores it in its destructor unless Keep() has been called. Keep() is called straight after SaveYear returns true. The save branch then shrinks to throwing the same std::runtime_error with the same text, and stack unwinding does the rest.

The obvious alternative is a try block around the insertion loop and the save, with the existing undo code moved into its handler. That would cover the same exceptions, but it adds a nested try inside the one that already turns errors into a BulkResult, and it indents the whole loop one level further. It would also still need the record and line handling changed. The scoped object keeps the booking code flat.

For the field records I copy the raw array of TSchlag5, which is public through FixedRecord, and assign it back whole. That is 987 bytes per field, which is negligible for a pass that also writes the year to disk. It restores the bytes behind the short strings too, and it no longer depends on knowing which members the insertion of a sowing line might touch.

For the lines I remember which toArb pointers each field held before the pass, and the rollback deletes every line that is not among them. The present code looks up result.added instead, but that list can miss a line if the push_back following an insertion throws. Comparing against the earlier lines avoids that gap. It also never compares a pointer whose object may already have been destroyed, because the remembered lines stay alive throughout. The search is a linear std::find per line, which is fine on a failure path.

All snapshots are taken before any field changes, whereas the present loop saves each field's crops just before booking that field. This matters if the same TSchlag5 pointer occurs twice in fields. Today the second saved entry already holds the crop sown by the first booking, and because the entries are restored in order, that crop wins. With the snapshots taken up front both entries are identical, so the order of restoring no longer matters.

The destructor needs some care, because an exception leaving it would terminate the program. Deleting lines and assigning an array do not throw, but rebuilding the flat lists might. I catch that one call and log it, then restore Geaendert last, as the present code does. The rebuild cannot be skipped, since the flat lists may point at lines that have just been deleted. If it does fail, those lists have to be rebuilt before anyone uses them, which is no worse than when the rebuild in the present branch throws.

The booking loop also reads crops.back() in the branch where the sown crop becomes the second crop. With that vector gone, I read AnbauFrucht and Sorte into two local strings before the insertion and use them there. With a main crop of "Gerste" and a sown crop of "Senf", the field still ends with "Gerste" as AnbauFrucht and "Senf" as ZwFrucht, exactly as now. The comment at the top and the one at the start of the second phase need rewording, because both describe the save as the only failure that is undone.

A test should make the save fail for a sowing pass over a field without a crop and compare the complete record bytes, the line pointers, the flat list and Geaendert with their values beforehand. The record comparison fails today and passes afterwards. The throwing path is harder to reach; if the store callbacks can be made to throw during a save, that would be the natural way in, but that still has to be checked. A successful sowing pass should also be pinned, so that a missing Keep() call shows up at once as lines vanishing after a save.

@@ -3,8 +3,9 @@
  * harvest year in two phases. First every field is checked and, per field, copies of the pass
  * lines are built with the field's keys, a shared group value, its area and its share of the
  * working time. If anything throws at this point, the year is still untouched. Second the copies
- * are inserted, sowing may record the crop, and the year is saved. A failed save removes the
- * inserted lines and restores the crops, so memory matches the files again. All errors end in
+ * are inserted, sowing may record the crop, and the year is saved. If the save fails or anything
+ * throws in this phase, the inserted lines are removed and the field records restored, so the
+ * year in memory is as it was before the pass. All errors end in
  * BulkResult with ok false and a German message.
  */
 #include "core/fieldcard/bulk_entry.h"
@@ -16,6 +17,7 @@
 
 #include <QDateTime>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -68,6 +70,55 @@
     op.setStunden2(std::uint8_t(h));
     op.setMinuten2(std::uint8_t(m));
 }
+
+// The fields and the change mark as they were before the second phase. Unless Keep() was called, leaving
+// the scope takes the pass out of the year again, also when an exception is on its way.
+class PassRollback {
+public:
+    PassRollback(TOSchlaege& jahr, const std::vector<TSchlag5*>& fields) : jahr_(jahr), changed_(jahr.Geaendert)
+    {
+        before_.reserve(fields.size());
+        for (TSchlag5* f : fields) {
+            before_.push_back({f, f->raw, {}});
+            for (const auto& op : f->Arbeiten)
+                before_.back().lines.push_back(op.get());
+        }
+    }
+    ~PassRollback()
+    {
+        if (keep_)
+            return;
+        for (const FieldBefore& b : before_) {
+            TArbeiten& now = b.field->Arbeiten;
+            for (int i = now.Count() - 1; i >= 0; --i)
+                if (std::find(b.lines.begin(), b.lines.end(), now.at(i)) == b.lines.end())
+                    now.Delete(i);
+            // The whole record, because the text setters leave the bytes behind a shorter text changed.
+            b.field->raw = b.record;
+        }
+        try {
+            jahr_.AllOperations();
+        } catch (const std::exception& e) {
+            LogError(QStringLiteral("[Sammeleingabe]  ") + errorText(e));
+        }
+        jahr_.Geaendert = changed_;
+    }
+    PassRollback(const PassRollback&) = delete;
+    PassRollback& operator=(const PassRollback&) = delete;
+
+    void Keep() { keep_ = true; }
+
+private:
+    struct FieldBefore {
+        TSchlag5* field;
+        decltype(TSchlag5::raw) record;
+        std::vector<const toArb*> lines;
+    };
+    TOSchlaege& jahr_;
+    bool changed_;
+    bool keep_ = false;
+    std::vector<FieldBefore> before_;
+};
 
 // A copy of a pass line for field f: the pass's keys are placeholders, the copy carries f's.
 std::unique_ptr<toArb> copyFor(const toArb& line, const TSchlag5& f, int year, double group)
@@ -286,19 +337,15 @@
             plan.push_back(std::move(pf));
         }
 
-        // Nothing has been touched so far; from here on nothing can fail but the save.
-        const bool changedBefore = jahr->Geaendert;
-        struct CropBefore {
-            TSchlag5* f;
-            QString anbau, sorte, zw, zwSorte;
-        };
-        std::vector<CropBefore> crops;
+        // Nothing has been touched so far; from here on every way out except a completed save takes
+        // the pass out again.
+        PassRollback rollback(*jahr, fields);
         for (PlannedField& pf : plan) {
             TSchlag5* f = pf.field;
-            // The crops are saved for every field, sown or not, so that the rollback restores all
-            // of them.
-            crops.push_back({f, f->AnbauFrucht(), f->Sorte(), f->ZwFrucht(), f->ZwSorte()});
-            const QString mainBefore = f->AnbauFrucht().trimmed();
+            // Read before the insertion; a crop sown as second crop puts them back below.
+            const QString anbauBefore = f->AnbauFrucht();
+            const QString sorteBefore = f->Sorte();
+            const QString mainBefore = anbauBefore.trimmed();
             for (PlannedLine& l : pf.lines) {
                 toArb* raw = l.op.get();
                 // The year takes ownership of the line here; the raw pointer stays valid as long
@@ -312,8 +359,8 @@
                     f->setAnbauFrucht(pf.crop);
                     f->setSorte(pf.variety);
                 } else if (mainBefore.compare(pf.crop, Qt::CaseInsensitive) != 0) {
-                    f->setAnbauFrucht(crops.back().anbau);
-                    f->setSorte(crops.back().sorte);
+                    f->setAnbauFrucht(anbauBefore);
+                    f->setSorte(sorteBefore);
                     f->setZwFrucht(pf.crop);
                     f->setZwSorte(pf.variety);
                 } else if (f->Sorte().trimmed().isEmpty()) {
@@ -323,27 +370,9 @@
         }
         // The year's flat lists once for the whole pass, not once per line.
         jahr->AllOperations();
-        if (!store.SaveYear(year)) {
-            // Take the pass out again so that memory matches the files.
-            for (toArb* op : result.added)
-                for (TSchlag5* f : fields)
-                    if (const int i = f->Arbeiten.IndexOf(op); i >= 0) {
-                        f->Arbeiten.Delete(i);
-                        break;
-                    }
-            for (const CropBefore& c : crops) {
-                c.f->setAnbauFrucht(c.anbau);
-                c.f->setSorte(c.sorte);
-                c.f->setZwFrucht(c.zw);
-                c.f->setZwSorte(c.zwSorte);
-            }
-            result.added.clear();
-            // The flat lists are rebuilt after the removal, and the change mark is restored as it
-            // was before the pass.
-            jahr->AllOperations();
-            jahr->Geaendert = changedBefore;
+        if (!store.SaveYear(year))
             throw std::runtime_error("Das Erntejahr konnte nicht gespeichert werden");
-        }
+        rollback.Keep();
         result.ok = true;
         LogAblauf(QStringLiteral("Sammeleingabe Art %1: %2 Schläge, %3 Zeilen")
                       .arg(code)
